The description test checks the Mission memo after a successful read and checks that the Reds memo is empty after a missing key. A description that also lands in another memo, or a missing key that wipes a memo, would pass unnoticed. The test should show that a description reaches the memo asked for, for all four memos, and that the others keep their contents.

DescriptionGoesToItsMemoLineByLine promises more than it checks. After the first ReadDescription call it compares only host.memos[TDescrMemo::Mission], so nothing is said about Blues, Reds or Neutrals. The second half reads a key that the dictionary lacks and expects the Reds memo to be empty. That memo has no line before the call, so the check cannot tell "adds nothing" from "clears the memo". A successful read into any memo other than Mission is not tried at all.

The remedy is to put a line in every memo first and to compare host.memos as a whole after each read. A copy named expected follows along and changes only in the memo that the read is meant to reach. I prefer this to one assertion per untouched memo, because the whole comparison catches a stray line, a lost line and a wrong memo in the same way. It also needs no container type spelled out, since auto takes it from the host.

Take a fault where the four lines of DictKey_descriptionText_1 go to Blues as well as Mission. With the present lines Mission holds "kept", "First line", "second line", "", "last line", and the test passes. With the new lines Blues holds those same five lines where expected has just "kept", so the comparison fails. Now take a fault where DictKey_missing_9 clears the Reds memo. At present Reds is empty before and after, and empty() is true. In the new test Reds holds "kept" and "x" before that read, so an emptied memo no longer matches.

The reads for Blues, Reds and Neutrals can share DictKey_other, whose dictionary text is the single line "x". I compare after each of them rather than once at the end, because the same text in three memos would hide two destinations that are swapped. These reads also cover a description without continuation lines, while the Mission read keeps the text with backslashes and the empty line in the middle. The missing key comes last, when each memo already holds a description as well as its first line.

Each read needs a mission with one key line and the cursor on that line, so a small fixture helper next to ReadDate builds it from the key and the dictionary key. It uses index 2, as the present test does, because Mission puts two lines before its body. The check that CurrentLineIndex is still 2 after the Mission read stays. ReadDescription itself needs no change: it is declared to append the dictionary text to the memo it is given, so I expect the sharper checks to hold with the program as it stands.

@@ -29,6 +29,13 @@
     // The cursor is placed on index 2, the date key line, and a theatre line follows the block.
     LoadAt(Mission(Join({Table(1, "date", body), {In(1, "[\"theatre\"] = \"X\",")}})), 2);
     return ReadMissionDate(st);
+  }
+
+  // Reads the description from a mission whose only line is key with dictKey as its value,
+  // the cursor on that line (index 2).
+  void ReadDescriptionLine(const std::string& key, const std::string& dictKey, TDescrMemo memo) {
+    LoadAt(Mission({In(1, key + "\"" + dictKey + "\",")}), 2);
+    ReadDescription(st, key, memo);
   }
 };
 
@@ -112,19 +119,33 @@
   LoadDictionary({"dictionary = ", "{", "    [\"DictKey_descriptionText_1\"] = \"First line\\",
                   "second line\\", "\\", "last line\",", "    [\"DictKey_other\"] = \"x\",",
                   "} -- end of dictionary"});
-  // The memo starts with a line, which shows that the description is appended after it.
-  host.memos[TDescrMemo::Mission] = {"kept"};
-  LoadAt(Mission({In(1, "[\"descriptionText\"] = \"DictKey_descriptionText_1\",")}), 2);
+  // Every memo starts with a line, which shows that a description is appended after it in
+  // its own memo and that the other memos stay as they are.
+  for (TDescrMemo memo : {TDescrMemo::Mission, TDescrMemo::Blues, TDescrMemo::Reds,
+                          TDescrMemo::Neutrals}) {
+    host.memos[memo] = {"kept"};
+  }
+  auto expected = host.memos;
 
-  ReadDescription(st, "[\"descriptionText\"] = ", TDescrMemo::Mission);
-  EXPECT_EQ(host.memos[TDescrMemo::Mission],
-            (Strings{"kept", "First line", "second line", "", "last line"}));
+  ReadDescriptionLine("[\"descriptionText\"] = ", "DictKey_descriptionText_1", TDescrMemo::Mission);
+  expected[TDescrMemo::Mission] = {"kept", "First line", "second line", "", "last line"};
+  EXPECT_EQ(host.memos, expected);
   EXPECT_EQ(st.CurrentLineIndex, 2);  // the cursor does not move
 
-  // A key the dictionary lacks adds nothing.
-  LoadAt(Mission({In(1, "[\"descriptionRedTask\"] = \"DictKey_missing_9\",")}), 2);
-  ReadDescription(st, "[\"descriptionRedTask\"] = ", TDescrMemo::Reds);
-  EXPECT_TRUE(host.memos[TDescrMemo::Reds].empty());
+  // A text of one line adds one line, to the memo asked for.
+  ReadDescriptionLine("[\"descriptionBlueTask\"] = ", "DictKey_other", TDescrMemo::Blues);
+  expected[TDescrMemo::Blues].push_back("x");
+  EXPECT_EQ(host.memos, expected);
+  ReadDescriptionLine("[\"descriptionRedTask\"] = ", "DictKey_other", TDescrMemo::Reds);
+  expected[TDescrMemo::Reds].push_back("x");
+  EXPECT_EQ(host.memos, expected);
+  ReadDescriptionLine("[\"descriptionNeutralsTask\"] = ", "DictKey_other", TDescrMemo::Neutrals);
+  expected[TDescrMemo::Neutrals].push_back("x");
+  EXPECT_EQ(host.memos, expected);
+
+  // A key the dictionary lacks adds nothing and clears nothing.
+  ReadDescriptionLine("[\"descriptionRedTask\"] = ", "DictKey_missing_9", TDescrMemo::Reds);
+  EXPECT_EQ(host.memos, expected);
 }
 
 }  // namespace
